Dropping a picture file from the file manager on the background path box of the system configuration window does not set the background. The box receives the file's URL as text, and Save cannot use that text because it looks for a file of that name. A single local .bmp or .jpg file dropped there should become the background picture at once, as if it had been chosen with Browse. It should show the same text in the box and the same error box on failure, and write its own log entry, 拖放背景图片. The dropped file must be copied, not moved. Other drops should behave as they do today.

The path box is a `QTextEdit`, and a text edit accepts drops on its own. When the dragged data is a file, Qt turns its URL list into text and inserts that text where the mouse is released. Nothing in the window steps in: `eventFilter` starts with the log limit check, and a drag over the path box is not its concern.

Take `C:/pics/a.jpg` dropped on the box. Today the box gains the text `file:///C:/pics/a.jpg`, possibly in the middle of whatever status text it already shows. The comment in `browse` says that on Save nothing is copied unless a file of that name exists, and no file has that URL as its name, so the drop achieves nothing. With the new handling the same drop passes `C:/pics/a.jpg` to `SystemConfig::takePicture`, the box shows `SystemConfig::kTakesEffect`, and 拖放背景图片 is logged.

A smaller solution would put the local path into the box and leave the copying to Save. That would make the drop behave like a typed path, while Browse stores the picture at once. `takePicture` also marks the picture as loaded, and I would have to check whether Save does so after the picture has been cleared. Following Browse avoids that question, so I move its steps after the file choice into a helper, `ReplacePicture`, which takes the log text as a parameter. `browse` calls it with 浏览背景图片, so its message box, box text and log entry stay the same.

The drag events of a `QTextEdit` arrive at its viewport, not at the text edit itself, so the filter has to be installed on `m_path->viewport()`. A filter installed later runs first, which lets the window see the event before the editor does. I install it right after the filter on `m_logLimit`. `eventFilter` compares `watched` with `m_logLimit`, so that pointer should already be set when events start to come in from a second object.

The window has to handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, the editor would still process the drag before it, including its own insertion cursor. For a usable picture, all three events set `Qt::CopyAction`, accept and return true. I set the action explicitly instead of accepting the proposed one, because a file manager may propose a move and could then delete the user's file after the drop.

The picture is stored through a queued `QMetaObject::invokeMethod`, not inside the drop event. `ReplacePicture` can open a modal error box, and the program that started the drag may wait until the drop returns, so a box at that point could block the file manager. With the window as context object, the queued call is discarded if the window is destroyed first.

`DroppedPicture` decides what counts as a picture: exactly one URL, a local file, and a name ending in `.bmp` or `.jpg` in any letter case. `A.JPG` qualifies, while two files, `a.png` or a web address give an empty path. In those cases, and when plain text is dragged, the event continues to the editor and is handled as it is now. I take these two extensions to be the ones the Browse dialog offers. A file with the right name that cannot be read still qualifies, and it then ends in the same 保存失败！ box that Browse shows, with the earlier picture kept.

A test can send a `QDropEvent` with one local `.jpg` URL to the viewport and process events. It should then find `kTakesEffect` in the box, the picture stored in the working folder and the new log entry. A second test with an unreadable `.jpg` should find the error message recorded and the box text unchanged. A third with two URLs should show that the picture is not replaced, and it is worth checking that the accepted drop action is a copy. The comment above `eventFilter` and the overview at the top of the file need to mention the drop, because the function no longer serves only the log limit.

@@ -2,7 +2,8 @@
  * The system configuration window: an appearance group for the background picture and its
  * placement, and a system group for the contract prefix, log limit, print title, backup count and
  * reminder days. The fields are filled once by load from SystemConfig::load and the workstation
- * settings. Browse, Clear, the placement combo and Restore defaults write the picture and
+ * settings. Browse, a picture file dropped on the path box, Clear, the placement combo and
+ * Restore defaults write the picture and
  * placement at once. Save writes the remaining fields in a chain. m_adminFields, set in load,
  * decides which fields restoreDefaults may change, and eventFilter reads it to keep the log limit
  * disabled for users who are not administrators.
@@ -18,16 +19,19 @@
 #include "reports/ExpiryReminders.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cg {
@@ -51,6 +55,30 @@
 void Log(const QString &description)
 {
     WriteLogEntry(QStringLiteral("操作"), description, kModule);
+}
+
+// The path of the single local .bmp or .jpg file that a drag carries; empty for anything else.
+QString DroppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool picture = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// Stores the file as the background picture at once, for Browse and for a dropped file.
+void ReplacePicture(const QString &path, const QString &logText, QTextEdit *pathBox, QWidget *owner)
+{
+    if (!SystemConfig::takePicture(path)) {
+        // The picture could not be read or stored: the earlier one stays.
+        ShowMessage(QStringLiteral("保存失败！"), QString(), MsgIcon::Error, owner);
+        return;
+    }
+    // On Save this text reaches copyNamedPicture as the path box text; nothing is copied unless a
+    // file of that name exists.
+    pathBox->setPlainText(SystemConfig::kTakesEffect);
+    Log(logText);
 }
 } // namespace
 
@@ -105,6 +133,8 @@
     m_logLimit->addItems({QStringLiteral("5万条"), QStringLiteral("8万条")});
     // Lets eventFilter see the combo's EnabledChange events.
     m_logLimit->installEventFilter(this);
+    // A text edit receives its drag and drop events on the viewport.
+    m_path->viewport()->installEventFilter(this);
     m_printTitle = new QLineEdit(system);
     m_printTitle->setObjectName(QStringLiteral("编辑框_打印标题"));
 
@@ -194,10 +224,28 @@
     }
 }
 
-// Runs after a change of the enabled state, so re-disabling here overrides any code that enabled
-// the combo for a user who is not an administrator.
+// Takes a picture file dropped on the path box, and guards the log limit. The guard runs after a
+// change of the enabled state, so re-disabling here overrides any code that enabled the combo for
+// a user who is not an administrator.
 bool SystemConfigWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == m_path->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that an error box does not hold up the program the file came from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    ReplacePicture(path, QStringLiteral("拖放背景图片"), m_path, this);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The log limit is the administrator's alone, whatever a permission gate
     // grants: a gate that enables the combo for another user is undone.
     if (watched == m_logLimit && event->type() == QEvent::EnabledChange && !m_adminFields
@@ -213,15 +261,7 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    if (!SystemConfig::takePicture(path)) {
-        // The picture could not be read or stored: the earlier one stays.
-        ShowMessage(QStringLiteral("保存失败！"), QString(), MsgIcon::Error, this);
-        return;
-    }
-    // On Save this text reaches copyNamedPicture as the path box text; nothing is copied unless a
-    // file of that name exists.
-    m_path->setPlainText(SystemConfig::kTakesEffect);
-    Log(QStringLiteral("浏览背景图片"));
+    ReplacePicture(path, QStringLiteral("浏览背景图片"), m_path, this);
 }
 
 void SystemConfigWindow::clearPicture()
